Two threads of one process that write to the same file at the same time can corrupt it. Both use the same temporary file, so the target may end up with mixed or empty contents, and one call may report a failure although its bytes arrived. RemoveLeftovers can also delete the temporary file that a Write in the same process is still filling.

Writes from one process to one target should take turns in the order they arrive, however the path is spelled. RemoveLeftovers should leave a temporary file alone while such a write is using it. File names, error messages and faults stay as they are.

Write names its temporary file after the target and the process id, so for "save" in process 41 the file is "save.tmp-41". This keeps two processes apart, but two threads of process 41 get the same name. Each opens it with O_TRUNC, fills it through its own descriptor and renames it. Nothing makes one thread wait for the other, so the promise that the target holds either the old or the new contents whole does not hold between threads.

One interleaving shows the damage. Thread A writes 10 bytes to "save" and thread B writes 4. A opens "save.tmp-41" and writes its 10 bytes, then B opens the same name and O_TRUNC empties the file. A renames it, so "save" is now an empty file and A reports success. B then writes its 4 bytes through a descriptor that refers to the file now called "save". When B calls rename, "save.tmp-41" no longer exists, so B gets ENOENT and reports "cannot rename over save" although its bytes are in the target.

A worse order mixes the contents. Suppose the system takes only 6 of A's 10 bytes in the first call, and B truncates the file at that moment. A's remaining 4 bytes still go to offset 6, because the descriptor keeps its offset. If B then writes its 4 bytes at the start, the file holds 4 bytes from B, 2 zero bytes and 4 bytes from A. Whichever rename succeeds puts that over the target.

RemoveLeftovers has the same blind spot. It treats a file with its own process id as a leftover, and its comment therefore says that it must not run during a Write to the same path. That rule rests entirely on the callers. SaveFile calls both functions on the same path, and whether those calls can ever overlap in different threads still has to be checked, but the storage code should not depend on the answer.

The first alternative is a unique name for each write, for example with a counter after the process id. I decide against it for two reasons. The cleanup recognises only names that end in a plain process id, so its format would have to change as well. Also, a fixed name means that a crashed writer's file is reused when the id comes round again, whereas unique names would pile up. Unique names would also leave the order of the renames to chance, so an older state could replace a newer one.

A single mutex around Write would be the simplest fix, but with flushing on, a write waits for the disk, and a slow save would then hold up a settings write to an unrelated file. I want writes to wait only when they really share a temporary file. So I keep a small map with one queue per temporary file in use, guarded by a mutex that is held only for the bookkeeping and not during disk work.

Each queue has two counters, next and served. A claim takes the value of next as its number, increments next, and waits until served equals that number. In the example A gets number 0 and proceeds, while B gets number 1 and waits. When A finishes, served becomes 1 and B starts. Both calls then return true and "save" ends with B's 4 bytes. A plain condition variable without numbers would wake waiters in no particular order, and with three writes queued the last one to arrive might not be the one that remains.

The key of the map needs care, because "save" and "./save" lead to the same temporary file but are different strings. I identify the folder by its device and inode number from stat and add the file name. That also covers a folder reached through a symbolic link. If stat fails, the numbers stay zero, and creating a file in such a folder fails anyway. The worst effect there is that two doomed writes with the same file name wait briefly for each other.

The claim must be given up on every way out of Write, because a forgotten one would block all later writes to that target for good. It must also be given up only after a failed write's temporary file is unlinked, otherwise the unlink could hit the next writer's file. Today Write repeats the unlink in three failure branches. I put the path, the claim, the descriptor and the removal into one object, TempFile, whose destructor closes, unlinks if needed, and then releases the claim. This also covers an exception, such as a failed allocation while the error message is being built.

The error handling has to come out the same. Fail reads errno first, and it runs before the destructor, so neither the close nor the unlink can disturb the number it reports. A failed write is still reported as "cannot write", and the close that follows in the destructor stays silent, so the first error is the one kept. If the open fails, nothing is unlinked, just as now. Close forgets the descriptor before closing it, so the destructor cannot close the same number again.

RemoveLeftovers must not wait, since it has no reason to sit behind a long save. For a file with our own id it makes an attempt that fails if any claim on that file exists, and then it skips the file. If the attempt succeeds, it holds the claim during the removal, so a Write that starts at that moment waits until the file is gone. A mere check before the removal would leave a gap between the two steps. For other process ids the test with signal 0 stays the same.

Deadlock is not a concern here. A Write holds one claim and never asks for a second, and RemoveLeftovers never waits while holding one. The claim lasts until Write returns, so a queued write also waits for the folder flush of the one before it. I accept that, because it is simple and affects only writes to the same target.

The map and its mutex are shared by the whole process, and another static object might write a file in its destructor. If the map were an ordinary global, it could already be destroyed by then. So I allocate the shared state once, on first use, and never destroy it. The pointer to it stays reachable, so a leak checker should probably not object.

A test should start several threads that write contents of different lengths and distinct byte values to one path, some of them through a "./" spelling. Every call must return true, the file must equal one of the inputs exactly, and no temporary file may remain. A second test should run RemoveLeftovers in a loop beside repeated writes and expect no write to fail. A third should place a file with our own process id beside the target while no write runs, and expect RemoveLeftovers to delete it as it does now.

@@ -1,20 +1,26 @@
 /*
  * Replaces whole files through a temporary neighbour and reads them back under a size limit. Write
  * follows links to the final target, fills a temporary file named after the process, and renames
- * it over the target; on failure it removes the temporary file. RemoveLeftovers relies on the same
- * naming to find files whose writer has ended. The system's errno is turned into a message and,
- * for writes, a Fault at the step that failed.
+ * it over the target; on failure it removes the temporary file. Threads that write to the same
+ * target share that name, so they take turns. RemoveLeftovers relies on the same naming to find
+ * files whose writer has ended. The system's errno is turned into a message and, for writes, a
+ * Fault at the step that failed.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,11 @@
 
 std::string Describe(const char* step, const fs::path& path) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// A bare file name lies in the working directory.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 } // namespace
@@ -86,10 +97,134 @@
 }
 
 // The process id keeps two processes from writing to the same temporary file: for "save" and
-// process 41 the name is "save.tmp-41".
+// process 41 the name is "save.tmp-41". Threads of one process are kept apart by TempClaim.
 fs::path TempFor(const fs::path& target, pid_t pid) {
     return target.string() + std::string(TEMP_MARK) + std::to_string(pid);
 }
+
+// Device and inode of the folder, then the file name, so that "save.tmp-41" and "./save.tmp-41"
+// count as one file.
+using TempId = std::tuple<dev_t, ino_t, std::string>;
+
+TempId IdOf(const fs::path& temp) {
+    // The numbers stay zero if the folder cannot be examined; creating a file there fails anyway.
+    struct stat info {};
+    ::stat(FolderOf(temp).c_str(), &info);
+    return TempId(info.st_dev, info.st_ino, temp.filename().string());
+}
+
+// Claims on one temporary file are numbered from 0. With next 3 and served 1, number 0 is done,
+// number 1 uses the file and number 2 waits.
+struct Queue {
+    uint64_t next = 0;
+    uint64_t served = 0;
+};
+
+struct TempQueues {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Has an entry only while a claim on that file exists.
+    std::map<TempId, Queue> byId;
+};
+
+// Never destroyed, so that a write from the destructor of another static object still works.
+TempQueues& Queues() {
+    static TempQueues* const queues = new TempQueues;
+    return *queues;
+}
+
+// The sole right within this process to use a temporary file, given up on destruction.
+class TempClaim {
+public:
+    // Wait queues behind earlier claims; Try gives up at once if there are any.
+    enum class Mode { Wait, Try };
+
+    TempClaim(const fs::path& temp, Mode mode) {
+        const TempId id = IdOf(temp);
+        TempQueues& queues = Queues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        if (mode == Mode::Try && queues.byId.contains(id)) {
+            return;
+        }
+        // The iterator stays valid while entries of other files come and go.
+        m_place = queues.byId.try_emplace(id).first;
+        m_isHeld = true;
+        const uint64_t number = m_place->second.next++;
+        queues.changed.wait(lock, [&] { return m_place->second.served == number; });
+    }
+
+    ~TempClaim() {
+        if (!m_isHeld) {
+            return;
+        }
+        TempQueues& queues = Queues();
+        const std::lock_guard<std::mutex> lock(queues.mutex);
+        Queue& queue = m_place->second;
+        if (++queue.served == queue.next) {
+            queues.byId.erase(m_place);
+        }
+        queues.changed.notify_all();
+    }
+
+    TempClaim(const TempClaim&) = delete;
+    TempClaim& operator=(const TempClaim&) = delete;
+
+    bool IsHeld() const { return m_isHeld; }
+
+private:
+    std::map<TempId, Queue>::iterator m_place;
+    bool m_isHeld = false;
+};
+
+// The temporary file of one write. Destruction closes it, removes it unless it was renamed, and
+// only then lets the next write to the same target begin.
+class TempFile {
+public:
+    // One temporary name per process: a crashed writer's leftover is reused, not piled up.
+    explicit TempFile(const fs::path& target)
+        : m_path(TempFor(target, ::getpid())), m_claim(m_path, TempClaim::Mode::Wait) {}
+
+    ~TempFile() {
+        Close();
+        if (m_isOnDisk) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+    bool Create() {
+        // O_TRUNC empties a leftover of the same name. O_NOFOLLOW makes the open fail when that
+        // name is a link, so the file behind the link is not emptied.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        m_isOnDisk = m_fd >= 0;
+        return m_isOnDisk;
+    }
+
+    bool Fill(std::span<const uint8_t> bytes, bool isFlushed) {
+        return WriteAll(m_fd, bytes) && (!isFlushed || ::fsync(m_fd) == 0);
+    }
+
+    // The descriptor is forgotten even if close fails, so that it is not closed twice.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool RenameOver(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_isOnDisk = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    TempClaim m_claim;
+    int m_fd = -1;
+    bool m_isOnDisk = false;
+};
 
 } // namespace
 
@@ -118,41 +253,27 @@
         *fault = Fault::None;
     }
     const fs::path target = Target(path);
-    // One temporary name per process: a crashed writer's leftover is reused, not piled up.
-    const fs::path temp = TempFor(target, ::getpid());
-    // O_TRUNC empties a leftover of the same name. O_NOFOLLOW makes the open fail when that name
-    // is a link, so the file behind the link is not emptied.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        return Fail(error, fault, "cannot create", temp);
+    // Waits here while another thread writes to the same target.
+    TempFile temp(target);
+    if (!temp.Create()) {
+        return Fail(error, fault, "cannot create", temp.Path());
     }
     // Read once, so that the file and its folder are treated alike even if the setting changes
     // during the write.
     const bool isFlushed = isFlushedToDisk.load(std::memory_order_relaxed);
     // The bytes must reach the disk before the rename; otherwise a power loss could leave the new
     // name on incomplete contents.
-    const bool written = WriteAll(fd, bytes) && (!isFlushed || ::fsync(fd) == 0);
-    if (!written) {
-        Fail(error, fault, "cannot write", temp);
-    }
-    // The descriptor is closed in either case, but a close error is reported only when writing
-    // succeeded, so that the first error is the one kept.
-    if (::close(fd) != 0 && written) {
-        Fail(error, fault, "cannot close", temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        Fail(error, fault, "cannot rename over", target);
-        ::unlink(temp.c_str());
-        return false;
+    if (!temp.Fill(bytes, isFlushed)) {
+        return Fail(error, fault, "cannot write", temp.Path());
+    }
+    if (!temp.Close()) {
+        return Fail(error, fault, "cannot close", temp.Path());
+    }
+    if (!temp.RenameOver(target)) {
+        return Fail(error, fault, "cannot rename over", target);
     }
     // The rename itself lives in the folder; without this a power loss may undo it.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // By now the target is already replaced, so a folder that cannot be opened does not turn the
     // write into a failure.
     const int dir = isFlushed ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -169,8 +290,7 @@
     for (const fs::path& target : {path, Target(path)}) {
         const std::string prefix = target.filename().string() + std::string(TEMP_MARK);
         std::error_code error;
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(target), error)) {
             const std::string name = entry.path().filename().string();
             if (!name.starts_with(prefix)) {
                 continue;
@@ -183,10 +303,18 @@
                 continue;
             }
             const pid_t pid = pid_t(std::stol(digits));
+            if (pid == ::getpid()) {
+                // A file with our own id is a leftover unless a Write is using it now. Holding the
+                // claim during the removal keeps a new Write from creating the file meanwhile.
+                const TempClaim claim(entry.path(), TempClaim::Mode::Try);
+                if (claim.IsHeld()) {
+                    fs::remove(entry.path(), error);
+                }
+                continue;
+            }
             // Signal 0 sends nothing and only tests whether the process exists; EPERM means it
-            // does but belongs to another user. A file with our own id counts as a leftover, so
-            // this must not run during a Write to the same path.
-            const bool running = pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+            // does but belongs to another user.
+            const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
             if (!running) {
                 fs::remove(entry.path(), error);
             }
